The LLDP-MED firmware revision TLV can carry a version text longer than the 32 characters the standard allows for inventory strings, so a strict switch may reject it. Longer version texts should be sent as their first 32 characters; shorter ones must stay unchanged.

org_text_tlv measures its text with strnlen(text, 255) and hands that length to org_tlv. The number 255 is the limit for text in the basic LLDP TLVs. LLDP-MED is stricter for its inventory strings and allows 0 to 32 characters. The firmware TLV can really exceed that, because GetVersionStr writes into a 64-byte buffer whose last byte is forced to '\0', so up to 63 characters reach org_text_tlv. A receiver that checks the length may discard the TLV, and perhaps the MED data that came with it.

I put the limit in org_text_tlv rather than in create_med_firmware_tlv. The function always passes kOuiMed, so the MED rule belongs there, and any other inventory string built through it gets the same bound. Shrinking the version buffer to 33 bytes would be wrong: GetVersionStr receives only a pointer and a type, not a size, so the buffer has to keep its present room. Dropping an overlong text entirely would also be worse, since the start of a version text is probably its most useful part.

With a version text of 40 characters, strnlen gives 40 today, and with the organisation code and subtype the TLV value is 44 bytes. With the new limit strnlen gives 32, and the value is 36 bytes, the longest that MED permits. A text of 12 characters gives a 16-byte value both before and after. An empty buffer still yields only the code and subtype, and a text of exactly 32 characters passes whole.

The comment above the terminator assignment speaks of a look-ahead of 255 bytes, which stops being true, so it has to change as well. I keep the assignment itself, because it costs nothing and leaves the buffer a proper string whatever the limit is. A test should install a GetVersionStr that writes 32 and then 33 characters, and expect a length of 36 in both cases, with the first 32 characters intact. A short text should pin down that nothing else changes.

@@ -48,9 +48,15 @@
     return t;
 }
 
+// LLDP-MED allows an inventory string 32 characters, not the 255 of the basic text TLVs. With the
+// 4 bytes of code and subtype, the longest value is 36 bytes.
+constexpr size_t kMedTextMax = 32;
+
+// An inventory TLV of LLDP-MED. A longer text is cut to its first kMedTextMax characters, since a
+// switch may reject a TLV that exceeds the limit. The terminator is left out.
 lldp_tlv *org_text_tlv(uint8_t subtype, const char *text)
 {
-    return org_tlv(kOuiMed, subtype, text, strnlen(text, 255));
+    return org_tlv(kOuiMed, subtype, text, strnlen(text, kMedTextMax));
 }
 
 // Both limits are inclusive. The message serves as the format string and must take exactly one
@@ -187,8 +193,8 @@
     // Without the service the buffer stays empty, and the TLV carries just the code and subtype.
     if (gCfgProductServices.GetVersionStr != nullptr)
         gCfgProductServices.GetVersionStr(version, 1);
-    // org_text_tlv looks up to 255 bytes ahead for the end of the text, so a terminator must lie
-    // within these 64.
+    // The service is not told the size of the buffer, which is therefore larger than the
+    // kMedTextMax characters that org_text_tlv sends. The last byte always ends the text.
     version[sizeof version - 1] = '\0';
     return org_text_tlv(6, version);
 }
